The commands for exporting and copying a figure have no picture, so a button for either one comes up without an icon, unlike commands such as the log scale or the about box. Give each of the two its own small picture in the style of the existing ones. They should be easy to tell apart, because both act on the same figure.

The lookup from command id to draw function is a switch whose default returns nullptr. The log scale and about commands have cases there, but cmd::kExportFigure and cmd::kCopyFigure do not, so both fall through to the default. MainFrame.cpp passes the result of ToolbarIcon(id) straight to action->setIcon, so an action for either command most likely ends up with a null icon. Whether both commands already sit on the toolbar still has to be checked there. If their actions also appear in a menu, the picture will probably show up in that menu too.

The need is two pictures and two cases. I could return one shared figure picture for both ids, which is less code, but then the two buttons would look the same although one writes a figure out and the other copies it. Reusing DrawLogScale because it already shows bars would be worse, since its picture stands for a different command. So each command gets its own function, DrawExportFigure and DrawCopyFigure. Both show a white sheet with a low blue bar and a tall orange bar, which marks them as acting on a figure. The export picture adds a green arrow pointing right, and the copy picture adds a second sheet behind the first. I repeat the two bar calls instead of moving them into a helper, because the bars stand at different positions and a helper would save almost nothing.

The coordinates have to fit the toolbar's 16 x 15 images. The export arrow reaches x 15 and y 14, which are the last column and row, and the front sheet of the copy picture ends at x 14 and y 13. Painting order matters in both functions. The arrow comes after the sheet so that it lies over the sheet's lower right corner, and the front sheet comes after the back one so that it hides the overlap. The bars are painted with fillRect, which uses neither pen nor brush, so the ink pen and the white brush stay set while the sheets are drawn. Only the arrow needs a brush of its own.

For example, id 32810, which is cmd::kExportFigure, gets nullptr from the switch today and will get DrawExportFigure. Id 32811, cmd::kCopyFigure, also gets nullptr today and will get DrawCopyFigure. An id without a case, such as 0, still reaches the default and gets nullptr, and cmd::kAppAbout still returns DrawAbout.

A test should pin down that ToolbarIcon gives a non-null icon for both figure commands, and that the two rendered images differ from each other. It should also check that an id without a case still gives a null icon. I would not compare exact pixels, because antialiased edges may vary between Qt versions. How well the pictures read at this size is best judged by eye.

@@ -133,6 +133,30 @@
         // gap of one pixel.
         p.drawRect(1 + i * 3, 14 - heights[i], 2, heights[i]);
     }
+}
+
+// A figure with an arrow leading out of it.
+void DrawExportFigure(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 10, 9);
+    p.fillRect(3, 6, 2, 3, QColor(70, 110, 200));
+    p.fillRect(6, 3, 2, 6, QColor(230, 120, 40));
+    // The arrow is painted last so that it lies over the sheet's lower right corner; its tip is at
+    // (15, 11), halfway down the head.
+    p.setBrush(QColor(60, 160, 80));
+    p.drawPolygon(QPolygon({{6, 10}, {10, 10}, {10, 8}, {15, 11}, {10, 14}, {10, 12}, {6, 12}}));
+}
+
+// Two sheets, the front one carrying the figure.
+void DrawCopyFigure(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 9, 9);
+    // The front sheet comes second so that it hides the part of the back one that it overlaps.
+    p.drawRect(5, 4, 9, 9);
+    p.fillRect(7, 9, 2, 3, QColor(70, 110, 200));
+    p.fillRect(10, 6, 2, 6, QColor(230, 120, 40));
 }
 
 void DrawAbout(QPainter& p) {
@@ -174,6 +198,10 @@
             return DrawSpanningTree;
         case cmd::kLogScale:
             return DrawLogScale;
+        case cmd::kExportFigure:
+            return DrawExportFigure;
+        case cmd::kCopyFigure:
+            return DrawCopyFigure;
         case cmd::kAppAbout:
             return DrawAbout;
         default:
